The alert tests check the top-to-bottom order of an alert's parts only when it has a title, a picture, a message and the caller's buttons. Title and picture are optional, yet no test checks that a part left out is really absent, that the remaining parts still stand in order, or that the panel is lower without it. An alert whose yes button covers its message would pass today. Please cover alerts with a title alone, a picture alone and neither, including the alert's own yes button, and keep every present check as strict as it is.

The layout checks I have to work with sit in two tests. The one for the full alert measures title, picture, message and button row, requires each of them to be inside the panel, and then compares each bottom edge with the top edge of the next part. The one for the short message "ok" only requires the panel to be narrower than half the stage and the yes button to be inside it.

That leaves a gap in the middle. The `AlertView` constructor takes a picture id and a title that may both be empty, and without caller buttons the alert supplies its own yes button. So the plain message with a tick is the simplest alert there is, and it is the one whose vertical order nobody checks. The cause is simply that the order comparisons are written out by hand for the four parts of the full alert.

A worked example shows how weak the present check is. Suppose the panel starts at (100, 200) and is 160 by 120, the message starts at (150, 215) and is 60 by 20, and the yes button starts at (153, 225) and is 54 by 54. The button ends at 207 across and 279 down, well within the panel's 260 and 320, so `inside(yes, panel)` is true and the short message test passes. The message ends at 235, though, which is ten units below the button's top edge, so the two overlap. With an order check the comparison is 235 against 225, and the test fails as it should.

I could copy the `EXPECT_LE` lines into each new case, but every case has a different set of parts, so the copies would all differ slightly. A fixture helper that takes the part names from top to bottom suits this better. `expectStackedInPanel` measures the panel, walks the names, checks each part with `inside`, and compares the previous part's bottom with this part's top. It belongs in the fixture because it needs `boundsOf`, which already records a missing part as a failure and lets the test go on.

The full alert test can then use the same helper, and I must not loosen it on the way. It passes the four names in the order the hand-written lines use, so the same four `inside` checks and the same three `EXPECT_LE` comparisons are made. The local rectangles stay, because the checks on wrapping, picture width and button centring below still read them. The failure messages get better, since they now name the part concerned, where the old loop only reported that some part was outside.

Order alone does not show that an omitted part is absent. An alert could still build an empty title label, and a test that only measures the message and the button would not notice. `countNamed` answers this directly, because it counts the visible objects of a name on the stage. I expect 0 for `alertTitle` and `alertIcon` in two of the alerts that have neither, and 1 and 0 or 0 and 1 in the alerts that have one of them.

Three existing tests already show alerts with neither part, so I extend two of those and add no near copies. The test with the caller's buttons gets the two counts and the order of message and `alertButtons`, placed before the taps so that the alert is measured as it was first shown. The short message test gets the same counts and the order of message and `yes`. Its separate `inside(yes, panel)` check becomes part of the helper call, and its local `yes` rectangle is no longer needed.

The alerts with exactly one optional part need tests of their own. For the title alone I pass an empty picture id and the title "locked", and for the picture alone I pass "lock.png" and leave the title at its default. The picture test also repeats the width expectation from the full alert: a tenth of the stage width, within 15 percent. On a stage 360 units wide that means 36 give or take 5.4, and a missing title is no reason for the picture to change size.

There is one more way to go wrong that neither counts nor order reveal: the panel could keep room for a part that is not there. If it reserved 20 units for a title in every case, an alert with a title and one without would have equal panel heights, and every other check would still pass. So I compare heights for the same message with neither part, with the title, with the picture and with both. Equal heights fail a strict `EXPECT_LT`.

I keep those comparisons relative on purpose. The exact padding and gaps are a design choice that the existing tests leave open, and their comment says that the order is fixed without fixing the gaps. I also do not compare the alert that has only a title with the one that has only a picture, because which of the two is taller depends on the font and the artwork, not on any promise of the layout.

Measuring four alerts in one scene needs some care, because `boundsOf` looks up names and the lookup returns the topmost match. The local lambda therefore shows one alert, reads its panel height, taps its yes button, checks that the alert is no longer a pop-up and lets 100 ms pass. It uses `EXPECT_TRUE` for the tap where a test body would use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The rest is small. The helper takes a vector of `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment says which cases the tests keep apart, and it should now also mention alerts without a title or a picture. Everything the new checks expect follows from how `AlertView` describes itself: empty means none, the parts stand under one another, and the panel is fitted to them. So they should hold for the view as it is.

@@ -3,10 +3,12 @@
  * test hands its alert to the pop-up layer, which owns it from then on, and keeps only a raw
  * pointer. Parts are then found by name and tapped, or measured in stage coordinates so that they
  * can be compared with each other. Two cases are kept apart throughout: buttons supplied by the
- * caller, and the alert's own yes button.
+ * caller, and the alert's own yes button. The title and the picture are optional, so alerts are
+ * also shown with one of them and with neither.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameScene.h"
@@ -53,6 +55,19 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object->getBounds(&scene.stage()) : engine::Rect{};
     }
+    // Checks the named parts, given from top to bottom: each must lie inside the panel and end
+    // above the start of the next, which fixes their order without fixing the gaps.
+    void expectStackedInPanel(const std::vector<std::string>& names) {
+        const engine::Rect panel = boundsOf("alertPanel");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const engine::Rect part = boundsOf(names[i]);
+            EXPECT_TRUE(inside(part, panel)) << names[i] << " inside the panel";
+            if (i > 0) {
+                EXPECT_LE(boundsOf(names[i - 1]).bottom(), part.y)
+                    << names[i - 1] << " above " << names[i];
+            }
+        }
+    }
 
     GameScene scene;
 };
@@ -67,6 +82,11 @@
     EXPECT_EQ(scene.countNamed("yes.png"), 1) << "only the caller's own yes";
     EXPECT_EQ(scene.countNamed(AlertView::YES_NAME), 0) << "no default yes beside it";
     EXPECT_TRUE(alert->contains(yes));
+    // This alert has neither title nor picture, so the message comes first, with the row of the
+    // caller's buttons under it.
+    EXPECT_EQ(scene.countNamed("alertTitle"), 0);
+    EXPECT_EQ(scene.countNamed("alertIcon"), 0);
+    expectStackedInPanel({"alertMessage", "alertButtons"});
 
     ASSERT_TRUE(scene.tap("no.png"));
     // Both buttons are tapped and time moves on, yet the alert must still be up: with buttons from
@@ -107,14 +127,7 @@
     EXPECT_LE(panel.width, 0.8f * stageWidth + 0.5f);
     EXPECT_NEAR(panel.x + panel.width / 2, stageWidth / 2, 1) << "centred by the pop-up layer";
     EXPECT_NEAR(panel.y + panel.height / 2, scene.stage().stageHeight() / 2, 1);
-    for (const engine::Rect& part : {title, icon, message, buttons}) {
-        EXPECT_TRUE(inside(part, panel));
-    }
-    // Each part must end above the start of the next, which fixes the order from top to bottom
-    // without fixing the gaps.
-    EXPECT_LE(title.bottom(), icon.y);
-    EXPECT_LE(icon.bottom(), message.y);
-    EXPECT_LE(message.bottom(), buttons.y);
+    expectStackedInPanel({"alertTitle", "alertIcon", "alertMessage", "alertButtons"});
     EXPECT_GT(message.height, 1.5f * title.height) << "the long message wraps";
     // The picture aims at a tenth of the stage width, within 15 percent of that: on a 360-unit
     // stage, 36 give or take 5.4.
@@ -129,9 +142,48 @@
 TEST_F(AlertViewTest, AShortMessageGetsANarrowPanel) {
     show(std::make_unique<AlertView>("ok", 0x3366CC));
     engine::Rect panel = boundsOf("alertPanel");
-    engine::Rect yes = boundsOf("yes");
     EXPECT_LT(panel.width, 0.5f * scene.stage().stageWidth());
-    EXPECT_TRUE(inside(yes, panel));
+    EXPECT_EQ(scene.countNamed("alertTitle"), 0);
+    EXPECT_EQ(scene.countNamed("alertIcon"), 0);
+    expectStackedInPanel({"alertMessage", "yes"});
+}
+
+TEST_F(AlertViewTest, ATitleWithoutAPictureStandsAboveTheMessage) {
+    show(std::make_unique<AlertView>("message", 0x3366CC, "", "locked"));
+    EXPECT_EQ(scene.countNamed("alertTitle"), 1);
+    EXPECT_EQ(scene.countNamed("alertIcon"), 0);
+    expectStackedInPanel({"alertTitle", "alertMessage", "yes"});
+}
+
+TEST_F(AlertViewTest, APictureWithoutATitleStandsAboveTheMessage) {
+    const float stageWidth = scene.stage().stageWidth();
+    show(std::make_unique<AlertView>("message", 0x3366CC, "lock.png"));
+    EXPECT_EQ(scene.countNamed("alertTitle"), 0);
+    EXPECT_EQ(scene.countNamed("alertIcon"), 1);
+    expectStackedInPanel({"alertIcon", "alertMessage", "yes"});
+    // The same size as under a title: a tenth of the stage width, within 15 percent of that.
+    EXPECT_NEAR(boundsOf("alertIcon").width, 0.1f * stageWidth, 0.1f * stageWidth * 0.15f);
+}
+
+// A panel that kept room for a part left out would be as high as one that has the part.
+TEST_F(AlertViewTest, TitleAndPictureEachMakeThePanelHigher) {
+    // Each alert is taken down again before the next, so that names always find the one measured.
+    auto panelHeight = [&](const std::string& iconID, const std::string& title) {
+        AlertView* alert = show(std::make_unique<AlertView>("message", 0x3366CC, iconID, title));
+        const float height = boundsOf("alertPanel").height;
+        EXPECT_TRUE(scene.tap("yes"));
+        EXPECT_FALSE(engine::PopUpManager::isPopUp(alert));
+        scene.advance(100);
+        return height;
+    };
+    const float bare = panelHeight("", "");
+    const float titled = panelHeight("", "locked");
+    const float pictured = panelHeight("lock.png", "");
+    const float full = panelHeight("lock.png", "locked");
+    EXPECT_LT(bare, titled);
+    EXPECT_LT(bare, pictured);
+    EXPECT_LT(titled, full);
+    EXPECT_LT(pictured, full);
 }
 
 TEST_F(AlertViewTest, AGivenIconScaleIsUsedAsIs) {
